The export tests run the commands only on a list without unsaved changes. An export that wrongly marked unsaved work as saved would therefore go unnoticed, and the player could lose that work. Please cover exporting and copying with unsaved changes, cancelling the save dialog, and exporting over an existing, longer file. The copy test should also check the title, file name, lines and undo state, as the file exports do. The name and filter cases should notice any stray extra file in the target folder. The program's behaviour stays as it is.

The weak point is in `verifyListUntouched`. It ends its look at the modified flag with `QVERIFY(!m_window->list().isModified())`, and `openList` makes sure that the list starts unmodified. Together they prove that an export does not turn the flag on. They say nothing about the opposite mistake, where an export turns the flag off.

That opposite mistake is the more harmful one. An export writes a table and not the report file, so the player's changes are still unsaved afterwards. If the command treated the export like a save and cleared the flag, the program would probably no longer ask about these changes before closing. With the present check, a list that starts at false and ends at false passes whether or not the command clears the flag.

The smallest remedy is to let `verifyListUntouched` take the expected flag value as a second parameter that defaults to false. Existing calls such as `verifyListUntouched(title)` keep exactly the check they have now. A test that begins with `setModified(true)` passes true and gets the same comparison of lines, title, file name and undo state. I prefer this to a second helper, because two helpers would have to be kept in step whenever the list gains another property worth checking.

To get into the modified state I call `setModified(true)` on the `ReportList`, which is a public member. Typing into the text area would also work, but it would change the expected lines and possibly the undo state, and neither matters here. The title has to be read after `setModified`, since the caption may depend on the flag. What counts is that the export itself leaves the title alone.

Two concrete values show the difference. Suppose the flag is true before `Exportieren1` and the command wrongly clears it. The present helper evaluates `!false` and is satisfied. The new one compares false with the expected true and fails. If the command behaves correctly and the flag stays true, the present helper would reject that correct result, so it cannot be used for this case as it stands.

An export must also leave the report file itself alone. The opened `liste.txt` contains a blank line between its two entries, which the window does not keep as a line. If an export saved the list on the side, the bytes of `liste.txt` would most likely change, because that blank line would be gone. The test for unsaved changes therefore reads the file before the command and compares it afterwards.

The cancelled dialog needs its own test. In `FakeFileDialogs` an empty answer means cancel, so I queue a null `QString`. First I check that the answer queue is empty afterwards, because otherwise the test would also pass if the command never opened the dialog. After that, no message box may have been shown, and the temporary folder may hold only `liste.txt`.

There is one trap in the cancel case. If the command missed the cancel and went on to append the ending of the chosen filter, the empty name would become `.csv`. That is a relative path, so the file would land in the working folder and not in the temporary one, and the folder listing would miss it. For this reason the test also asks directly whether `.csv` exists in the working folder.

Exporting over an existing file deserves a case because the old content must be gone completely. I put 100000 bytes of `x` at `alt.csv`, far more than a table of two lines needs, and then compare the whole file with `exportDocument`. If the new bytes were written over the start of the old ones, a long tail of `x` would remain and the comparison would fail. `TfrmMain` declares a question for saves that replace a file, but I have not confirmed that the export asks it too. The fake answers such a question with yes by default, so I check the bytes and leave the message boxes out of that test.

The check on names and filters has a smaller gap. It reads only `path(written)`, so with `written` equal to `a.csv` it passes even if the command also leaves a second file, for instance a plain `a`. Comparing the sorted folder listing with `written` and `liste.txt` closes this. Every expected name in that test must sort before `liste.txt`, which is true of names starting with `a`.

The copy test compares the clipboard text and then looks only at the modified flag. The promise in the file's opening comment covers title, file name and undo state as well, so I route the copy through `verifyListUntouched`. I also run it once for a saved list and once with unsaved changes. A look at `saveTitles` makes sure that copying opens no dialog under its own title. The expected table still uses `std::nullopt`, because no hideout is typed in this test.

The two list lines are spelled out with `QString::fromLatin1` in three places, and the new tests would add more copies. One small function that returns them keeps the expectation in a single place. The opening comment also needs a touch, since not all tests prepare a path, and so does the remark on starting unmodified, because some tests now set the flag themselves. Only the tests change, and none of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's export commands through a fake platform. Before every test, init opens
- * a two-line list from a file in a fresh temporary folder. Each test then answers the save dialog
- * with a prepared path and filter and checks the written bytes, the message boxes shown and the
- * list afterwards. Title, file name, modified flag and undo state must all be as they were before.
+ * a two-line list from a file in a fresh temporary folder. The file exports then answer the save
+ * dialog with a prepared path and filter, or cancel it, and check the files and the list
+ * afterwards. Title, file name, modified flag and undo state must all be as they were before,
+ * whether or not the list had unsaved changes.
  * Files are compared with exportDocument and the clipboard with exportBBCode, so these tests check
  * how the commands call them, not the table text itself.
  */
@@ -30,6 +31,12 @@
 // dialog answers with one of them.
 const QString kBB = QStringLiteral("BBCode (*.txt)");
 
+// The lines of the opened list, as the window holds them.
+QStringList listLines()
+{
+    return {QString::fromLatin1(kBank), QString::fromLatin1(kKiosk)};
+}
+
 } // namespace
 
 // Registers ExportFormat so it can be used as a QTest data column.
@@ -44,6 +51,11 @@
     FakePlatform m_fakes;
     std::unique_ptr<TfrmMain> m_window;
     QString path(const QString &name) const { return m_temp->filePath(name); }
+    // The sorted names in the temporary folder, so that a stray file shows up.
+    QStringList folderEntries() const
+    {
+        return QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The window with a list opened from a file, so it starts unmodified.
     void openList()
@@ -54,14 +66,16 @@
         m_window = std::make_unique<TfrmMain>(m_fakes.platform());
         m_fakes.fileDialogs.openAnswers.push_back(path(QStringLiteral("liste.txt")));
         trigger(*m_window, "Dateiffnen1");
-        // Starting unmodified lets each test show that exporting marks nothing as changed.
+        // Starting unmodified lets a test show that exporting marks nothing as changed; a test
+        // about unsaved changes sets the flag itself.
         QVERIFY(!m_window->list().isModified());
     }
 
-    void verifyListUntouched(const QString &title)
-    {
-        QCOMPARE(m_window->list().memo().lines(), (QStringList{QString::fromLatin1(kBank), QString::fromLatin1(kKiosk)}));
-        QVERIFY(!m_window->list().isModified());
+    // modified is the flag as it was before the command.
+    void verifyListUntouched(const QString &title, bool modified = false)
+    {
+        QCOMPARE(m_window->list().memo().lines(), listLines());
+        QCOMPARE(m_window->list().isModified(), modified);
         QCOMPARE(m_window->windowTitle(), title);
         QCOMPARE(m_window->currentFileName(), path(QStringLiteral("liste.txt")));
         // A disabled undo shows the export left no undoable step in the list.
@@ -115,8 +129,9 @@
                  QStringList{"CSV-Tabelle (*.csv);;HTML-Tabelle (*.html);;BBCode (*.txt)"});
         QCOMPARE(m_fakes.fileDialogs.saveTitles, QStringList{"Exportieren"});
         QVERIFY(m_fakes.messageBoxes.shown.isEmpty());
-        const QStringList lines{QString::fromLatin1(kBank), QString::fromLatin1(kKiosk)};
-        QCOMPARE(fileBytes(path(written)), exportDocument(format, lines, 100));
+        QCOMPARE(fileBytes(path(written)), exportDocument(format, listLines(), 100));
+        // No second file, for instance one under the name without its ending.
+        QCOMPARE(folderEntries(), (QStringList{written, QStringLiteral("liste.txt")}));
         verifyListUntouched(title);
     }
 
@@ -137,12 +152,64 @@
         verifyListUntouched(title);
     }
 
+    void cancelledDialogWritesNothing()
+    {
+        m_window->list().setModified(true);
+        const QString title = m_window->windowTitle();
+        // Empty text is how the dialog reports that it was cancelled.
+        m_fakes.fileDialogs.saveAnswers.push_back(QString());
+        trigger(*m_window, "Exportieren1");
+        // The answer was taken, so the dialog did open.
+        QVERIFY(m_fakes.fileDialogs.saveAnswers.empty());
+        QVERIFY(m_fakes.messageBoxes.shown.isEmpty());
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("liste.txt")});
+        // The filter's ending appended to the empty name would give this file in the working folder.
+        QVERIFY(!QFileInfo::exists(QStringLiteral(".csv")));
+        verifyListUntouched(title, true);
+    }
+
+    void exportKeepsUnsavedChanges()
+    {
+        m_window->list().setModified(true);
+        const QString title = m_window->windowTitle();
+        const QByteArray report = fileBytes(path(QStringLiteral("liste.txt")));
+        m_fakes.fileDialogs.saveAnswers.push_back(path(QStringLiteral("a.csv")));
+        trigger(*m_window, "Exportieren1");
+        QCOMPARE(fileBytes(path(QStringLiteral("a.csv"))),
+                 exportDocument(ExportFormat::Csv, listLines(), std::nullopt));
+        // An export is no save: the report file and the modified flag both stay.
+        QCOMPARE(fileBytes(path(QStringLiteral("liste.txt"))), report);
+        verifyListUntouched(title, true);
+    }
+
+    void exportReplacesALongerFile()
+    {
+        // Far longer than the table, so that any rest of it would show.
+        QVERIFY(putFile(path(QStringLiteral("alt.csv")), QByteArray(100000, 'x')));
+        const QString title = m_window->windowTitle();
+        m_fakes.fileDialogs.saveAnswers.push_back(path(QStringLiteral("alt.csv")));
+        // Should the command ask before replacing the file, the fake answers yes.
+        trigger(*m_window, "Exportieren1");
+        QCOMPARE(fileBytes(path(QStringLiteral("alt.csv"))),
+                 exportDocument(ExportFormat::Csv, listLines(), std::nullopt));
+        verifyListUntouched(title);
+    }
+
+    void copiesTheBBCodeTable_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("saved list") << false;
+        QTest::newRow("unsaved changes") << true;
+    }
     void copiesTheBBCodeTable()
     {
+        QFETCH(bool, modified);
+        m_window->list().setModified(modified);
+        const QString title = m_window->windowTitle();
         trigger(*m_window, "AlsBBCodekopieren1");
-        QCOMPARE(m_fakes.clipboard.text(),
-                 exportBBCode({QString::fromLatin1(kBank), QString::fromLatin1(kKiosk)}, std::nullopt));
-        QVERIFY(!m_window->list().isModified());
+        QCOMPARE(m_fakes.clipboard.text(), exportBBCode(listLines(), std::nullopt));
+        QVERIFY(m_fakes.fileDialogs.saveTitles.isEmpty());
+        verifyListUntouched(title, modified);
     }
 };
 
